When a pixel comparison in the magnifier tests fails, the message gives little more than a position or the name of a scroll bar. LOUPE_SHOT helps in one test only, and it does not show what was expected.

Setting MAGNIFIER_SHOTS to a directory should make each test that compares a loupe, a zoomed view or a scroll bar save three pictures there: the one shown, the one expected, and one marking where they differ. A relative directory counts from where the tests were started. Without the variable nothing is saved, and every existing check stays.

These tests compare pictures, but a failure reports almost nothing visual. The loupe checks stream the position `p` in the loupe, the view checks stream the own pixel `ox`, `oy`, and the scroll bar check streams the word "vertical" or "horizontal". From such a message I cannot tell whether the picture is shifted by one pixel, stale in one strip, or wrong everywhere.

The scroll bar case is the weakest. `EXPECT_EQ(shown, whole)` compares two whole images, so a single differing pixel and a completely blank bar give the same message. The two images exist only as locals inside the loop and are gone once the test ends.

There is already one aid: the first loupe test saves its `shot` when `LOUPE_SHOT` is set. It covers one picture in one test, and it saves only what was shown. The reader still has to work out what each block should have been, which is the hard part with a source made of busy colours.

I therefore want an option for the whole fixture. `MAGNIFIER_SHOTS` names a directory, and each compared picture goes there as three PNG files ending in `shown.png`, `expected.png` and `differences.png`. I leave `LOUPE_SHOT` as it is, because it names a single file and somebody may rely on that meaning. Turning it into a directory would break such use.

The expected picture has to follow the same rule as the checks. For the loupe that rule is the floor expression on `spot_x` and `spot_y`, which is written out in both loupe tests today. If I copied it a third time, the saved expectation could drift away from what is asserted. I put it in `own_pixel_at` and let both tests and the saved picture use it. The arithmetic is unchanged, so the checks keep their strength.

An example shows that the mapping stays the same. With `spot_x` at 400, `kLoupeSide` at 160 and `kLoupeZoom` at 4, loupe column 10 gives 400 + (10.5 - 80) / 4 = 382.625, so own column 382. Column 12 gives 383.125, so own column 383. The present expression and `own_pixel_at` both give these values. What is new is that the expected picture applies the rule to all the loupe's pixels rather than to a few sampled ones.

A zoomed view needs the inverse of what its checks do. They go from an own pixel to the middle of its block in the box, whereas a picture needs the own pixel for each pixel of the shot. `save_view` adds the visible part's top left corner, takes the pixel's centre and scales it by own width over box width. For a picture 1600 pixels wide in a box 4000 wide, with the visible part starting at 1000, shot column 0 maps to 1000.5 * 0.4 = 400.2, so own column 400. Shot column 3 maps to 401.4, so own column 401.

The two JPEG tests compare against `decoded`, not against the source, since JPEG compression changes the colours. `expected_shot` reads a `QImage`, so `as_picture` wraps the decoded vector as an RGB32 image without copying it. The vector is a local of the test and outlives the wrapper, which is used only during the call.

The differences picture paints red (220, 0, 0) where the colours disagree and a faded version of the expected picture elsewhere. Fading maps each channel to 192 plus a quarter of its value, so black becomes 192 and 255 becomes 255. No faded pixel can therefore look like the red mark. Should the two pictures differ in size, pixels that the shot lacks are marked red as well, so a file is still written and an older one from an earlier run is replaced.

Some red is legitimate. The loupe draws its cross-hair over the own pixels, and the expected picture does not contain it. Places beyond the picture's edge are grey in the expectation, and the JPEG loupe test skips those places in its checks. I do not want to imitate the overlay in the helper, because that would amount to a second loupe painter. A comment says that these places show as differences, and the checks alone decide whether a test passes.

Saving must come before the pixel loops, because the view tests use `ASSERT_EQ` inside them and leave at the first mismatch. For the same reason I save whenever the variable is set instead of only after a failure. Tracking failures would need a hook at teardown that keeps every image alive until then, and a set of good pictures is useful for comparison anyway.

The directory needs some care. `WindowTest::SetUp` makes a temporary directory the current one and keeps the previous one in `old`. A relative name taken at face value would end up in the temporary directory and vanish with it. I resolve it against `old`, so it counts from where the tests were started. Missing directories are created, and a directory or file that cannot be written fails the test, because somebody who asked for pictures should not silently get none.

File names combine the test's name with a short label, so tests do not overwrite each other. The JPEG loupe test visits three places, and I label each with its coordinates. The scroll bar test uses the bar's orientation. When the variable is unset, `save_loupe` and `save_view` return before they build an expected picture, so an ordinary run does not pay for images nobody wants.

The option deserves a case of its own, since otherwise only a person chasing a failure would find it broken. The case takes two small pictures that differ at (7, 5) and first confirms that nothing is written without the variable. It then sets a relative path that leads from `old` to a directory that does not exist yet, and reads the three files back. Exactly one pixel of the differences must be red, and it must be at (7, 5). The case puts the variable's earlier value back before its checks, so a developer's own setting still serves any tests that run afterwards.

@@ -28,6 +28,38 @@
 // What the loupe put on the screen.
 QImage shown(LoupeWindow* loupe) {
     return QGuiApplication::primaryScreen()->grabWindow(loupe->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The own pixel that pixel p of the loupe shows, each being a block about the spot in the centre.
+QPoint own_pixel_at(const Loupe& l, QPoint p) {
+    return QPoint(int(std::floor(l.spot_x + (p.x() + 0.5 - kLoupeSide / 2.0) / kLoupeZoom)),
+                  int(std::floor(l.spot_y + (p.y() + 0.5 - kLoupeSide / 2.0) / kLoupeZoom)));
+}
+
+// A picture of the given size made of the own pixels that own_at names for each of its pixels;
+// grey where that is beyond the picture's edge.
+template <class OwnAt>
+QImage expected_shot(QSize size, const QImage& own, OwnAt own_at) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at = own_at(QPoint(x, y));
+            img.setPixel(x, y, own.rect().contains(at) ? own.pixel(at) : qRgb(128, 128, 128));
+        }
+    return img;
+}
+
+// Where a shot differs from what is expected: red there, the expected picture faded elsewhere.
+QImage differences(const QImage& shot, const QImage& expected) {
+    QImage img(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const bool same = shot.valid(x, y) && ((shot.pixel(x, y) ^ want) & 0xffffffu) == 0;
+            img.setPixel(x, y, same ? qRgb(192 + qRed(want) / 4, 192 + qGreen(want) / 4, 192 + qBlue(want) / 4)
+                                    : qRgb(220, 0, 0));
+        }
+    return img;
 }
 
 class MagnifierWindowTest : public WindowTest {
@@ -60,6 +92,40 @@
             std::copy(row, row + source.width(), &decoded[std::size_t(y) * std::size_t(source.width())]);
         });
         return error.empty() ? decoded : std::vector<std::uint32_t>{};
+    }
+    // With MAGNIFIER_SHOTS naming a directory, the pictures a test compares are saved there: the
+    // one shown, the one expected and where they differ, named after the test and `what`. A
+    // relative name counts from where the tests were started, not from the temporary directory.
+    static bool saves_shots() { return !qEnvironmentVariableIsEmpty("MAGNIFIER_SHOTS"); }
+    void save_compared(const QString& what, const QImage& shot, const QImage& expected) {
+        if (!saves_shots()) return;
+        const QDir shots(QDir(old).absoluteFilePath(qEnvironmentVariable("MAGNIFIER_SHOTS")));
+        ASSERT_TRUE(shots.mkpath(".")) << shots.path().toStdString();
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString stem = shots.filePath(test + "-" + what + "-");
+        EXPECT_TRUE(shot.save(stem + "shown.png", "PNG")) << stem.toStdString();
+        EXPECT_TRUE(expected.save(stem + "expected.png", "PNG")) << stem.toStdString();
+        EXPECT_TRUE(differences(shot, expected).save(stem + "differences.png", "PNG")) << stem.toStdString();
+    }
+    // The loupe beside the own pixels alone: its cross-hair, and what lies beyond the picture's
+    // edge, show as differences.
+    void save_loupe(const QString& what, const QImage& shot, const Loupe& l, const QImage& own) {
+        if (!saves_shots()) return;
+        save_compared(what, shot, expected_shot(shot.size(), own, [&](QPoint p) { return own_pixel_at(l, p); }));
+    }
+    // The part of the zoomed box whose top left corner is given, beside its own pixels as blocks.
+    void save_view(const QImage& shot, QPoint top_left, const QImage& own) {
+        if (!saves_shots()) return;
+        const double kx = double(own.width()) / area->width(), ky = double(own.height()) / area->height();
+        save_compared("view", shot, expected_shot(shot.size(), own, [&](QPoint p) {
+            const QPoint box = p + top_left;
+            return QPoint(int((box.x() + 0.5) * kx), int((box.y() + 0.5) * ky));
+        }));
+    }
+    // The pixels load_as_jpeg gave, as a picture that shares their memory.
+    QImage as_picture(const std::vector<std::uint32_t>& decoded) const {
+        return QImage(reinterpret_cast<const uchar*>(decoded.data()), source.width(), source.height(),
+                      source.width() * 4, QImage::Format_RGB32);
     }
     QImage source;
     PictureArea* area = nullptr;
@@ -92,10 +158,9 @@
     // Each own pixel is a block of 4 x 4 loupe pixels, placed about the spot under the pointer.
     const QImage shot = shown(loupe);
     if (qEnvironmentVariableIsSet("LOUPE_SHOT")) shot.save(qEnvironmentVariable("LOUPE_SHOT"));
+    save_loupe("loupe", shot, l, source);
     for (const QPoint p : {QPoint(10, 10), QPoint(37, 123), QPoint(150, 20), QPoint(101, 150), QPoint(62, 61)}) {
-        const int ox = int(std::floor(l.spot_x + (p.x() + 0.5 - kLoupeSide / 2.0) / kLoupeZoom));
-        const int oy = int(std::floor(l.spot_y + (p.y() + 0.5 - kLoupeSide / 2.0) / kLoupeZoom));
-        EXPECT_EQ(QColor(shot.pixel(p)), QColor(source.pixel(ox, oy))) << p.x() << "," << p.y();
+        EXPECT_EQ(QColor(shot.pixel(p)), QColor(source.pixel(own_pixel_at(l, p)))) << p.x() << "," << p.y();
     }
     // The red cross-hair through the centre, open over the spot itself.
     const QColor red(220, 0, 0);
@@ -141,6 +206,7 @@
     QImage shot(vis.size(), QImage::Format_RGB32);
     shot.fill(Qt::black);
     area->render(&shot, QPoint(), QRegion(vis));
+    save_view(shot, vis.topLeft(), source);
     const double kx = double(area->width()) / source.width(), ky = double(area->height()) / source.height();
     int checked = 0;
     for (int oy = int(vis.top() / ky) + 1; oy < int(vis.bottom() / ky) - 1; oy += 37)
@@ -174,7 +240,9 @@
         ASSERT_TRUE(screen.rect().contains(on_screen));
         const QImage shown = screen.copy(on_screen).convertToFormat(QImage::Format_RGB32);
         const QImage whole = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, whole) << (bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+        const char* which = bar->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+        save_compared(which, shown, whole);
+        EXPECT_EQ(shown, whole) << which;
     }
 }
 
@@ -195,9 +263,10 @@
         ASSERT_TRUE(loupe->isVisible());
         const Loupe l = *loupe->loupe();
         const QImage shot = shown(loupe);
+        save_loupe(QString("at-%1-%2").arg(at.x()).arg(at.y()), shot, l, as_picture(decoded));
         for (const QPoint p : {QPoint(10, 10), QPoint(37, 123), QPoint(150, 20), QPoint(62, 61)}) {
-            const int ox = int(std::floor(l.spot_x + (p.x() + 0.5 - kLoupeSide / 2.0) / kLoupeZoom));
-            const int oy = int(std::floor(l.spot_y + (p.y() + 0.5 - kLoupeSide / 2.0) / kLoupeZoom));
+            const QPoint own = own_pixel_at(l, p);
+            const int ox = own.x(), oy = own.y();
             if (ox < 0 || oy < 0 || ox >= source.width() || oy >= source.height()) continue;
             EXPECT_EQ(shot.pixel(p) & 0xffffffu, decoded[std::size_t(oy) * std::size_t(source.width()) + std::size_t(ox)] & 0xffffffu)
                 << at.x() << "," << at.y() << ": " << p.x() << "," << p.y();
@@ -235,6 +304,7 @@
     area->render(&shot, QPoint(), QRegion(vis));
     EXPECT_EQ(area->zoom_band().decodes(), reads);
     EXPECT_GT(area->tiles()->tiles_made(), made);
+    save_view(shot, vis.topLeft(), as_picture(decoded));
     const double kx = double(area->width()) / source.width(), ky = double(area->height()) / source.height();
     int checked = 0;
     for (int oy = int(vis.top() / ky) + 1; oy < int(vis.bottom() / ky) - 1; oy += 7)
@@ -252,5 +322,40 @@
     EXPECT_FALSE(area->planes());
 }
 
+// MAGNIFIER_SHOTS: nothing is written without it; with it a comparison leaves its two pictures and
+// their differences, in a directory made when missing and named from where the tests were started.
+TEST_F(MagnifierWindowTest, SavesTheComparedPicturesWhereAsked) {
+    const QImage expected = distinct_pixels(40, 30);
+    QImage shot = expected;
+    shot.setPixel(7, 5, expected.pixel(7, 5) ^ 0xffu);
+    const QString path = dir.filePath("shots/new");
+
+    const QByteArray before = qgetenv("MAGNIFIER_SHOTS");
+    qunsetenv("MAGNIFIER_SHOTS");
+    save_compared("case", shot, expected);
+    const bool written_unasked = QDir(path).exists();
+    qputenv("MAGNIFIER_SHOTS", QDir(old).relativeFilePath(path).toLocal8Bit());
+    save_compared("case", shot, expected);
+    if (before.isEmpty())
+        qunsetenv("MAGNIFIER_SHOTS");
+    else
+        qputenv("MAGNIFIER_SHOTS", before);
+    EXPECT_FALSE(written_unasked);
+
+    const auto saved = [&](const QString& kind) {
+        const QString name = QString("SavesTheComparedPicturesWhereAsked-case-%1.png").arg(kind);
+        return QImage(QDir(path).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    EXPECT_EQ(saved("shown"), shot);
+    EXPECT_EQ(saved("expected"), expected);
+    const QImage marks = saved("differences");
+    ASSERT_EQ(marks.size(), expected.size());
+    int red = 0;
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x) red += marks.pixel(x, y) == qRgb(220, 0, 0);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(marks.pixel(7, 5), qRgb(220, 0, 0));
+}
+
 }  // namespace
 }  // namespace kurvex::qt
